A style change record can select fill and line styles and bring new style arrays at the same time. Today the shape reader loses the selections in such a record: they are read, then reset to none, so the edges that follow have no fill or line until a later record selects one. A selection made in the same record as new arrays should take effect and refer to those new arrays. A style that the record does not select should still become none. Records without new arrays, and glyphs and DefineShape, should read as they do now.

A style change record carries up to three selections: fill 0, fill 1 and the line. The present code reads each one into `v` and immediately turns it into a whole-shape index with `global`, using the `fillBase`, `fillCount`, `lineBase` and `lineCount` in force at that moment. Only afterwards does it handle `newStyles`, which moves the bases past the styles already held, updates the counts and index widths, and ends with `fill0 = fill1 = line = 0`.

That final reset is right for styles carried over from earlier records, because their arrays are no longer current. It is wrong for selections made by the record itself. They are resolved against the outgoing arrays and then thrown away, so a record with both parts behaves as if it selected nothing. The edges after it are stored with index 0 for all three styles until a later record makes a selection. Nothing fails, so the only symptom is a part of the drawing without its paint.

The question is which arrays those selections mean. Resolving them against the old arrays and skipping the reset would keep a nonzero index, but it would tie the next edges to a group that the same record has just replaced. A writer has little reason to select a style from arrays it is discarding in that very record, whereas selecting from the arrays it brings is the natural way to start a new group. So I resolve the selections against the new arrays.

The byte order does not change. The selections come before the new arrays in the stream, and they have to be read with the `fillBits` and `lineBits` in force before the record, since the new widths arrive only after the arrays. What can wait is the conversion. I keep the raw values in `local0`, `local1` and `localLine`, let the new-styles branch update the bases and counts and reset the carried-over styles, and call `global` after that branch. Moving the reads themselves after the arrays would misread the stream.

Take a shape that holds 3 fills and meets a record that selects fill 1 as local index 2 and brings 2 new fills. At present `fill1` becomes 2 for a moment and then 0, so the following edges have no fill on that side. With the conversion delayed, `fillBase` is 3 and `fillCount` is 2 when the selection is resolved, so `fill1` becomes 5, the second of the new fills. For a record that makes the same selection without new arrays, `fillBase` and `fillCount` are untouched, and the result is the same as today.

The `hasFill0`, `hasFill1` and `hasLine` checks are still needed at the point of conversion. Without new arrays, a style the record does not mention must keep its current value, so a default of 0 in `local0` must not be written over it. With new arrays, an unmentioned style stays at the 0 set by the reset. An explicit selection of 0 probably still means none, and an index past the new array should also give none, because `global` receives the new count. That second case matters when the old array is longer than the new one.

Glyphs and DefineShape ignore the new-styles flag, and the condition on `withStyles` and `shapeVersion` stays as it is, so their selections are still resolved against the arrays they already had. The start edges of a morph shape are read through the same records code and so probably follow the same rule. The messages for a body that ends inside a selection also stay the same, and they are still returned before any new array is read.

A test should build a record with new arrays and all three selections and check that the next edge uses indices in the new group. It should also cover a record that brings new arrays but selects only one style, where the other two must be 0, and one whose selected index fits the old array but not the new one. The comments that describe the loop need to state the rule as well, since the present one says only that current styles reset to none.

@@ -4,8 +4,8 @@
  * and line style arrays and the edge records. ReadEdges walks the bit-packed records, keeping the
  * pen position and the current fill and line styles. It turns each local style index into one
  * index over the whole shape and appends any new style arrays met part way, with a style group
- * marking where they start. Glyph and morph readers reuse ReadEdges over the styles they already
- * hold.
+ * marking where they start. A record that brings new arrays selects its styles from those arrays.
+ * Glyph and morph readers reuse ReadEdges over the styles they already hold.
  */
 #include "movie/swf/shape.h"
 
@@ -109,7 +109,8 @@
 }
 
 // Reads edge records until the end record. Style indices are local to the current style arrays;
-// `fillBase` and `lineBase` turn them into indices of the whole shape.
+// `fillBase` and `lineBase` turn them into indices of the whole shape. A style change record that
+// replaces the arrays makes the new ones current before its own indices are resolved.
 Status ReadEdges(ByteReader& in, int shapeVersion, bool withStyles, Shape& shape) {
     uint32_t fillBits = 0, lineBits = 0;
     if (!in.UB(4, fillBits) || !in.UB(4, lineBits)) return Truncated("style index widths");
@@ -140,24 +141,17 @@
                 uint32_t bits = 0;
                 if (!in.UB(5, bits) || !in.SB(bits, x) || !in.SB(bits, y)) return Truncated("move to");
             }
-            uint32_t v = 0;
-            if (hasFill0) {
-                if (!in.UB(fillBits, v)) return Truncated("fill style 0");
-                fill0 = global(v, fillBase, fillCount);
-            }
-            if (hasFill1) {
-                if (!in.UB(fillBits, v)) return Truncated("fill style 1");
-                fill1 = global(v, fillBase, fillCount);
-            }
-            if (hasLine) {
-                if (!in.UB(lineBits, v)) return Truncated("line style");
-                line = global(v, lineBase, lineCount);
-            }
+            // The selections are stored before any new arrays, in the index widths in force so far.
+            // They stay local until the arrays they refer to are known.
+            uint32_t local0 = 0, local1 = 0, localLine = 0;
+            if (hasFill0 && !in.UB(fillBits, local0)) return Truncated("fill style 0");
+            if (hasFill1 && !in.UB(fillBits, local1)) return Truncated("fill style 1");
+            if (hasLine && !in.UB(lineBits, localLine)) return Truncated("line style");
             // New style arrays exist from DefineShape2 on; glyphs and DefineShape ignore the flag.
             if (newStyles && withStyles && shapeVersion >= 2) {
                 // With 3 fills already held, the new group starts at fill 4 and local index 1 now
-                // means 4; current styles reset to none, and the index widths are read again for
-                // the new arrays.
+                // means 4; styles carried over from earlier records reset to none, and the index
+                // widths are read again for the records that follow.
                 fillBase = shape.fills.size();
                 lineBase = shape.lines.size();
                 shape.styleGroups.push_back({static_cast<uint32_t>(fillBase + 1), static_cast<uint32_t>(lineBase + 1)});
@@ -168,6 +162,11 @@
                 if (!in.UB(4, fillBits) || !in.UB(4, lineBits)) return Truncated("style index widths");
                 fill0 = fill1 = line = 0;
             }
+            // With 3 fills held and 2 new ones, a selection of 2 in this record gives fill 5. A
+            // style the record does not select keeps the value it has here.
+            if (hasFill0) fill0 = global(local0, fillBase, fillCount);
+            if (hasFill1) fill1 = global(local1, fillBase, fillCount);
+            if (hasLine) line = global(localLine, lineBase, lineCount);
             continue;
         }
         uint32_t straight = 0, bits = 0;
